Chart views go wrong where a pause break meets their left edge. Panning forward in steps no wider than a break sticks once the break reaches that edge, and panning back across a break moves the chart further than asked. Zooming with the pointer on a break shifts the break, and other zooms can miss the pointer by a whole break. A short stretch shown at the finest zoom sits off centre when earlier breaks come into view. Panning, zooming and showing a stretch should account for these breaks. A view still cannot start inside a break, so a pan that would end there should carry on past it in its own direction.

A ChartView stores its left edge as an axis time, and a pause adds no axis time. A break that is BreakPixels wide therefore has a single StartAxis value for its whole width. PausesBeforeAxis is declared as counting the pauses whose axis time lies before the given axis. A view starting exactly at a break's axis therefore draws the whole break, and a view starting any later draws none of it. The code that derives views mostly ignores this jump.

Panned shows the worst effect. For a positive distance it takes the axis of PlaceAt(pixels, view), and PlaceAt is documented to return the break's own axis time anywhere inside a break. Suppose a break at axis 5000 with 10-pixel breaks and 100 ms per pixel, in a view starting at 5000. A pan by 4 pixels asks for the place at pixel 4, which is inside the break, and gets StartAxis 5000 again. The next pan by 4 does the same, so a series of small forward pans never gets past that break.

The backward branch has the opposite fault, because it subtracts plain axis time and ignores breaks. Take the same break and zoom with a view starting at 6000, and pan by -30. The present result is StartAxis 3000. The place that was at pixel 0 is now 30 pixels of axis time plus one 10-pixel break from the edge, so it lands at pixel 40 instead of 30. A forward pan across a break does count its width, so the two directions do not undo each other.

Zoomed has two separate problems. The first concerns a pointer on a break: place.Axis with place.Pauses describes the break's right edge, but the loop puts that place at x. With a view starting at 0, 100 ms per pixel and the break at 5000, the break covers pixels 50 to 60. Zooming by 2 at x = 52 gives a start of 5000 - (52 - 10) * 50 = 2900, which puts the break at pixels 42 to 52. The break slides 8 pixels although the pointer is resting on it.

The second problem is the three-round loop, whose comment says that a few rounds settle it. They do not settle when the wanted left edge lies inside a break. Take a view starting at 2600 at 100 ms per pixel, with the same break, and zoom by 2 at x = 64, where the place is axis 8000 after one pause. The rounds give 5300, then 4800, then 5300 again, because each start implies the other pause count. The loop ends at 5300, where the break is no longer drawn, and the place lands at pixel 54 instead of 64.

Showing has a milder form of the same mistake. When the finest zoom limit widens the view, it centres the stretch using axis time and the breaks between first and last. The wider view can also take in breaks before first, and each of them pushes the stretch right by BreakPixels. The count in `between` does not include them.

All three functions need the same answer: given a start computed from axis time alone and the number of pauses before the reference place, which start accounts for the breaks between them? If `left` breaks lie left of the view, the start is the plain start plus (pauses - left) * BreakPixels * MillisPerPixel. This value falls, or stays equal when breaks have no width, as `left` grows, while the break axes never decrease. The right count is therefore the smallest `left` whose start is not beyond the next break, and a binary search finds it without iterating towards a fixed point. I put this in one file-local function, StartWithBreaks, which needs only public members of ChartTimeline, so the class declaration stays as it is.

The search also reveals when no exact start exists: the start it finds is then at or before the axis of the last break counted as left of the view. The function must choose between drawing that break whole, which means starting at its axis, and leaving it out, which means starting at the next double above its axis. I use std::nextafter for the second choice because a half-millisecond step would be a visible fraction of a pixel at fine zooms. The strict comparison in PausesBeforeAxis makes the smallest step sufficient.

The choice depends on the caller, so I pass it in. A forward pan hides the break and a backward pan shows it, so both make progress. Choosing the nearer side for pans as well would keep them closer to the requested distance, but a 4-pixel forward pan from a break's left edge would choose the same edge again and stick. The cost is that a pan ending inside a break moves further than asked, by less than the width of the breaks at that axis. Zoomed and Showing have no direction, so they take the nearer side.

Two pauses can share one axis time when a single sample lies between them, and a view then draws both breaks or neither. For the nearest choice I therefore compare the part left of the edge with the part right of it over every break at that axis, using PausesBeforeAxis at the axis and just past it. Measuring only the last break would choose the wrong side for some edges inside such a pair.

For Zoomed I anchor the place at its current pixel, PixelOf(place.Axis, place.Pauses, view). Between breaks that equals x up to rounding, and on a break it is the right edge. A break keeps its width at every zoom, so fixing its right edge keeps the pointer at the same spot within it. In the x = 52 example the plain start is 5000 - 60 * 50 = 2000, and one break in view makes it 2500, so the break stays at 50 to 60. In the x = 64 example, 6 pixels of the break would be cut off and 4 would remain. The view therefore starts just past 5000 and the place lands at pixel 60, 4 pixels off instead of 10.

For the pans, the 4-pixel step from 5000 now gives a start just above 5000, and another 4 pixels gives about 5400. The pan by -30 from 6000 gives 4000, so the old left edge lands at 20 + 10 = 30 as asked. Where no break is crossed, the correction term is zero and the start is exactly view.StartAxis plus the panned axis time. That also covers the Panned(zoomed, 0) call at the end of Zoomed, and the chart canvas, which pans by 0 too. The clamp to the ends of the log still follows, so near those ends a pan or zoom can still fall short.

Tests should pin down that repeated forward pans of a few pixels get past a break, and that a backward pan across a whole break moves a sample by exactly the requested pixels. They should also check that a zoom on a break leaves BreakPixel unchanged. A zoom whose ideal edge falls inside a single break should keep the place within half a break of the pointer, away from the pan limits. For Showing, a short stretch just after a pause should be centred at the finest zoom, and two pauses around a single sample deserve their own case.

@@ -5,7 +5,8 @@
  * axis gap between samples that sets the finest zoom. Pixel conversions count only the breaks
  * between the view's start and a place; PlaceAt and ElapsedAtPixel invert them by binary search
  * over break pixels, so breaks_ must be sorted by sample and axis. Showing, Zoomed and Panned
- * derive new views within the zoom and pan limits.
+ * derive new views within the zoom and pan limits; StartWithBreaks finds where these start, as
+ * a view can start at a break or past it but not inside it.
  */
 #include "analysis/ChartTimeline.h"
 
@@ -21,6 +22,52 @@
 constexpr double kFewestSamplesAcross = 20;
 // The coarsest zoom shows the whole log in this share of the width.
 constexpr double kCoarsestShare = 0.5;
+
+// What becomes of a break that the left edge of a view would cut. All of a break lies at one axis
+// time, so a view either starts there and shows it whole, or starts later and shows none of it.
+enum class BreakAtEdge {
+    Show,     // start at the break
+    Hide,     // start just past the break
+    Nearest,  // whichever moves the left edge less
+};
+
+// The start of a view, at the zoom and break width of `view`, that accounts for the breaks between
+// its left edge and a place with `pauses` pauses before it. `start` is the start that would put
+// the place at its pixel if there were no breaks between the two.
+double StartWithBreaks(const ChartTimeline& timeline, double start, std::int64_t pauses,
+                       const ChartView& view, BreakAtEdge atEdge) noexcept {
+    const std::vector<ChartBreak>& breaks = timeline.Breaks();
+    const double breakMillis = view.BreakPixels * view.MillisPerPixel;
+    // The start when `left` breaks lie left of the view. It never rises as `left` grows.
+    const auto startFor = [&](std::int64_t left) {
+        return start + static_cast<double>(pauses - left) * breakMillis;
+    };
+    // The fewest breaks on the left for which the next break is not left of the start as well.
+    std::int64_t lo = 0, hi = static_cast<std::int64_t>(breaks.size());
+    while (lo < hi) {
+        const std::int64_t mid = (lo + hi) / 2;
+        if (startFor(mid) > static_cast<double>(breaks[static_cast<std::size_t>(mid)].Axis)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    const double found = startFor(lo);
+    if (lo == 0) return found;
+    const double axis = static_cast<double>(breaks[static_cast<std::size_t>(lo - 1)].Axis);
+    if (found > axis) return found;
+
+    // The left edge would cut the break at `axis`. PausesBeforeAxis is strict, so the next double
+    // is enough to leave the break out.
+    const double past = std::nextafter(axis, axis + 1);
+    if (atEdge == BreakAtEdge::Show) return axis;
+    if (atEdge == BreakAtEdge::Hide) return past;
+    // Pauses around a single sample share one axis time, so the parts on either side of the edge
+    // are measured over all the breaks at `axis`.
+    const double cutOff = startFor(timeline.PausesBeforeAxis(axis)) - axis;
+    const double remaining = axis - startFor(timeline.PausesBeforeAxis(past));
+    return cutOff <= remaining ? axis : past;
+}
 
 }  // namespace
 
@@ -223,7 +270,8 @@
     view.Width = width;
     view.BreakPixels = breakPixels;
     // Adding 0.5 also counts a break at exactly `last`, because PausesBeforeAxis is strict.
-    const std::int64_t between = PausesBeforeAxis(last + 0.5) - PausesBeforeAxis(first);
+    const std::int64_t before = PausesBeforeAxis(first);
+    const std::int64_t between = PausesBeforeAxis(last + 0.5) - before;
     // Width minus one puts `last` on the last column; the room for axis time is at least one
     // pixel.
     const double room = std::max(1.0, width - 1.0 - static_cast<double>(breakPixels * between));
@@ -233,8 +281,10 @@
     // When the finest zoom limit raised MillisPerPixel, the requested stretch is centred in the
     // wider view.
     if (fitted < view.MillisPerPixel) {
-        // Less than the finest zoom shows: in the middle.
-        view.StartAxis = (first + last) / 2 - view.MillisPerPixel * room / 2;
+        // Less than the finest zoom shows: in the middle. Breaks before `first` that come into
+        // the wider view take their width from the axis time shown there.
+        const double centred = (first + last) / 2 - view.MillisPerPixel * room / 2;
+        view.StartAxis = StartWithBreaks(*this, centred, before, view, BreakAtEdge::Nearest);
     }
     return view;
 }
@@ -251,27 +301,22 @@
     ChartView zoomed = view;
     zoomed.MillisPerPixel =
         std::clamp(view.MillisPerPixel / factor, FinestMillisPerPixel(view.Width), coarsest);
-    // The place under the pointer stays under it: solved for the pauses left of the new
-    // view, which depend on where it starts (a few rounds settle it).
-    for (int round = 0; round < 3; ++round) {
-        const std::int64_t left = PausesBeforeAxis(zoomed.StartAxis);
-        zoomed.StartAxis = place.Axis - (x - static_cast<double>(view.BreakPixels) *
-                                                 static_cast<double>(place.Pauses - left)) *
-                                            zoomed.MillisPerPixel;
-    }
+    // The place under the pointer stays at its pixel. That is x between breaks; on a break it is
+    // the break's right edge, and as breaks keep their width the pointer keeps its spot on it.
+    const double pixel = PixelOf(place.Axis, place.Pauses, view);
+    zoomed.StartAxis = StartWithBreaks(*this, place.Axis - pixel * zoomed.MillisPerPixel,
+                                       place.Pauses, zoomed, BreakAtEdge::Nearest);
     // Panning by 0 only applies the clamp to the log's ends.
     return Panned(zoomed, 0);
 }
 
 ChartView ChartTimeline::Panned(const ChartView& view, double pixels) const noexcept {
     ChartView panned = view;
-    if (pixels > 0) {
-        // A forward pan counts break widths as pixels, so the place at pixel `pixels` becomes the
-        // new left edge.
-        panned.StartAxis = PlaceAt(pixels, view).Axis;
-    } else {
-        panned.StartAxis = view.StartAxis + pixels * view.MillisPerPixel;
-    }
+    // Break widths count as pixels both ways. A pan that would end inside a break goes on to its
+    // far side, so that a series of short pans cannot stick at a break.
+    const BreakAtEdge atEdge = pixels > 0 ? BreakAtEdge::Hide : BreakAtEdge::Show;
+    panned.StartAxis = StartWithBreaks(*this, view.StartAxis + pixels * view.MillisPerPixel,
+                                       PausesBeforeAxis(view.StartAxis), view, atEdge);
     // Never further off the log than half the width at either end.
     const double half = view.Width * view.MillisPerPixel / 2;
     const double last = static_cast<double>(summary_->LastAxis());
